The Xon tests barely check sends that need several blocks. The 4063-byte limit is tested with lines that step from 4050 to 4100 bytes, so a slightly wrong limit would pass, and the lines are identical and compared by size, so a wrong line in a block would go unnoticed. Nothing covers a DC3 after a block has gone out, several control bytes in one read, a DC1 after the last block, or a document too long for one block. Please cover these cases, because a wrong block means a damaged program at the controller. The engine itself should not change.

The 4063-byte test sends a file of 100 lines, each 49 copies of 'g' plus CR LF, which is 50 bytes per line once the CR is dropped. Its name says that lines are added while the block holds at most 4063 bytes. The comment beside it gives the arithmetic: 81 lines make 4050 bytes, which is still within the limit, and the 82nd makes 4100. The test is sound, but it proves less than its name claims.

The first gap is the step size. With 50-byte lines the block total goes from 4050 straight to 4100, so the same block comes out for any limit from 4050 up to 4099. If somebody changes the engine's limit to 4060, or turns an inclusive comparison into an exclusive one, this input gives the same 82 lines. The number in the test's name is therefore documented but not pinned down.

The second gap is the content. Every line in that file is the same 49 letters, and the check on the second write looks only at its size and its last byte. If the engine repeated line 82 at the start of the second block and dropped the final line, the second write would still be 18 lines and a SUB. On a machine tool that is a wrong program, so I want the lines to be distinguishable.

I give each line its own N word. SourceLines builds 'n', a four-digit number starting at 1000 and 44 letters, which is again 49 characters, so the arithmetic in the existing comments stays right. SentLines builds the same range as it should leave the port, upper-cased and ended by a lone LF. With these, the first block has to equal lines 0 to 81 plus ESC, and the second has to equal lines 82 to 99 plus SUB. The existing checks on the second block's size and last byte stay beside the new comparison.

For the limit itself I use two files that differ by one character. Each starts with 80 numbered lines, which make 4000 bytes. In the first file the next line has 62 letters and an LF, so the block holds exactly 4063 bytes. By the stated rule one more line still goes in, and the first write is those lines, then G2, then ESC, while M30 and the SUB form the second write. An exclusive comparison would leave G2 for the second write, and the test would fail.

In the second file that line has 63 letters, so the block holds 4064 bytes and has to close there. The first write ends with ESC right after the long line, and the second carries G2, M30 and the SUB. Together the two tests leave 4063 as the only limit that satisfies both. I expect the engine to follow the inclusive rule, since both the test's name and its comment state it, but running the two tests against the engine still has to confirm this.

I put two short lines after the boundary on purpose. If the file ended with the very line that passes the limit, the expected result would depend on whether the engine looks ahead for the end of the file before it chooses between ESC and SUB. The rule about 4063 bytes does not settle that, and I do not want a test that guesses. With M30 still to come, the first block must end with ESC in both files.

The next group concerns what the controller sends between blocks. After the first block of the 100-line file the send is still open, which the existing test already asserts. I send a DC3 at that point and expect a purge as the last port call, SendStoppedByController as the end result, and no transfer running. A later DC1 must then bring no second write. I do not check the byte count in the message shown to the user, because I would have to infer whether it counts file bytes or line bytes.

A single read can also hold more than one control byte, and only its first byte counts. ControllerSends feeds all the bytes to the port before it hands the engine one message, so two DC1 bytes arrive together and should bring one block, with the send still open. After that, a DC1 with a DC3 behind it should bring the last block and end as SendFileCompleted, because the DC3 is not first in its read. This pins the rule from the side where the first byte is valid and the second has to be ignored.

The test for a short file ends once "G1", an LF and the SUB have gone out in one write. I extend it with one more DC1 and require that the number of writes stays at one. A controller may well ask again after the last block, and an engine that answered with an empty block or another SUB would confuse it. This also affects the comment on kDC1, which says that each ControllerSends(kDC1) in these tests lets the engine make its next write. I limit that statement to the time a send runs.

For the open document I add a send of 200 numbered lines whose last line has no line break. On the line that is 10000 bytes, clearly more than one block. The test requires more than one write, an ESC at the end of every write but the last, and a SUB at the end of the last. The text without those end bytes must equal all 200 converted lines, including the LF that the last line gains.

I deliberately do not fix where the document's blocks break. The engine probably uses the same block step for a file and for a document, but the 4063 rule is stated here for a file, and the two file tests already pin it. What matters for the document is that nothing is lost, doubled or reordered over several blocks and that each end byte is right. Those checks stay valid wherever the breaks fall.

The long-line test already has a loop that asks for blocks at most ten times, and another that strips the last byte of each write and joins the rest. The new tests need both, so I move them into the fixture as AskForAllBlocks and BlockData and let the long-line test call them. The bound is worth keeping, since an engine that never finishes should fail a test instead of hanging it. The check that 6000 letters come back between G1 and G2 keeps its expected value, and so does the check that the first write is 5000 bytes long.

An alternative would be to leave the repeated letters in place and compare only more sizes, but sizes cannot tell one 50-byte line from another. Another would be to state expected blocks as literals, which is unreadable at 4000 bytes. Building the source and the expected output from the same line numbers keeps each expectation to one short expression. All of this stays in the test code, so a failure points at the engine's block handling or at a wrong reading of its rule.

@@ -6,8 +6,8 @@
 namespace quorlin::test {
 namespace {
 
-// DC1 is the controller asking for a block: each ControllerSends(kDC1) in these tests lets the
-// engine make its next write.
+// DC1 is the controller asking for a block: while a send runs, each ControllerSends(kDC1) in
+// these tests lets the engine make its next write.
 const std::string kDC1 = "\x11";
 // DC3 counts only as the first byte of a read; then the port is purged and the send ends as
 // stopped by the controller.
@@ -20,6 +20,30 @@
         // Called after the base SetUp, so every test here runs with family 4 chosen on the engine
         // and port that the base fixture prepared.
         UseFamily(4, 1);
+    }
+
+    // Program lines of 49 characters plus CR LF. Each has its own N word, so that a lost, doubled
+    // or moved line shows in a comparison.
+    static std::string SourceLines(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += "n" + std::to_string(1000 + i) + std::string(44, 'g') + "\r\n";
+        return lines;
+    }
+    // Those lines from first up to, but not including, end as they go out: 50 bytes each.
+    static std::string SentLines(int first, int end) {
+        std::string lines;
+        for (int i = first; i < end; ++i) lines += "N" + std::to_string(1000 + i) + std::string(44, 'G') + "\n";
+        return lines;
+    }
+    // Bounded, so an engine that never finishes fails the test instead of hanging it.
+    void AskForAllBlocks() {
+        for (int i = 0; i < 10 && engine->IsTransferring(); ++i) ControllerSends(kDC1);
+    }
+    // Every write without its last byte (ESC or SUB), joined.
+    std::string BlockData() const {
+        std::string data;
+        for (const auto& w : port->Writes()) data += w.substr(0, w.size() - 1);
+        return data;
     }
 };
 
@@ -107,11 +131,9 @@
 }
 
 TEST_F(Xon, LinesAreAddedWhileTheBlockHoldsAtMost4063Bytes) {
-    std::string file;
     // Each source line is 49 characters plus CR LF; with the CR dropped it is 50 bytes on the
     // line.
-    for (int i = 0; i < 100; ++i) file += std::string(49, 'g') + "\r\n";  // 50 bytes a line on the line
-    engine->SendFile(MakeFile("p.nc", file));
+    engine->SendFile(MakeFile("p.nc", SourceLines(100)));
     ControllerSends(kDC1);
     ASSERT_EQ(port->Writes().size(), 1u);
     // 81 lines make 4050 bytes (still <= 4063), the 82nd makes 4100.
@@ -120,17 +142,62 @@
     // The ESC-ended block leaves the send open, waiting for the next DC1.
     EXPECT_TRUE(engine->IsTransferring());
     ControllerSends(kDC1);
+    ASSERT_EQ(port->Writes().size(), 2u);
     // 100 - 82 = 18 lines remain, plus the SUB.
     EXPECT_EQ(port->Writes()[1].size(), 18u * 50 + 1);
     EXPECT_EQ(port->Writes()[1].back(), '\x1A');
     EXPECT_FALSE(engine->IsTransferring());
+    EXPECT_EQ(port->Writes()[0], SentLines(0, 82) + "\x1B");
+    EXPECT_EQ(port->Writes()[1], SentLines(82, 100) + "\x1A");
+}
+
+TEST_F(Xon, BlockOfExactly4063BytesTakesOneMoreLine) {
+    // 80 lines make 4000 bytes; 62 characters and their LF make 4063.
+    engine->SendFile(MakeFile("p.nc", SourceLines(80) + std::string(62, 'x') + "\r\ng2\r\nm30\r\n"));
+    AskForAllBlocks();
+    const std::vector<std::string> expected = {SentLines(0, 80) + std::string(62, 'X') + "\nG2\n\x1B",
+                                               "M30\n\x1A"};
+    EXPECT_EQ(port->Writes(), expected);
+}
+
+TEST_F(Xon, BlockOf4064BytesTakesNoMoreLine) {
+    // One character more than in the test above.
+    engine->SendFile(MakeFile("p.nc", SourceLines(80) + std::string(63, 'x') + "\r\ng2\r\nm30\r\n"));
+    AskForAllBlocks();
+    const std::vector<std::string> expected = {SentLines(0, 80) + std::string(63, 'X') + "\n\x1B",
+                                               "G2\nM30\n\x1A"};
+    EXPECT_EQ(port->Writes(), expected);
+}
+
+TEST_F(Xon, Dc3BetweenBlocksStopsTheSend) {
+    engine->SendFile(MakeFile("p.nc", SourceLines(100)));
+    ControllerSends(kDC1);
+    ASSERT_EQ(port->Writes().size(), 1u);
+    ASSERT_TRUE(engine->IsTransferring());
+    ControllerSends(kDC3);
+    EXPECT_EQ(port->Calls().back(), "Purge");
+    EXPECT_EQ(engine->LastEndResult(), EndResult::SendStoppedByController);
+    EXPECT_FALSE(engine->IsTransferring());
+    // The rest of the file stays unsent, also when the controller asks again.
+    ControllerSends(kDC1);
+    EXPECT_EQ(port->Writes().size(), 1u);
+}
+
+TEST_F(Xon, OneReadAsksForOneBlockAtMost) {
+    engine->SendFile(MakeFile("p.nc", SourceLines(100)));
+    // The second DC1 is not the first byte of the read, so it asks for nothing.
+    ControllerSends(kDC1 + kDC1);
+    EXPECT_EQ(port->Writes().size(), 1u);
+    EXPECT_TRUE(engine->IsTransferring());
+    // Nor does a DC3 behind a DC1 stop the send.
+    ControllerSends(kDC1 + kDC3);
+    EXPECT_EQ(port->Writes().size(), 2u);
+    EXPECT_EQ(engine->LastEndResult(), EndResult::SendFileCompleted);
 }
 
 TEST_F(Xon, LineLongerThanTheWriteBufferIsSplitOverBlocks) {
     engine->SendFile(MakeFile("p.nc", "g1\r\n" + std::string(6000, 'x') + "\r\ng2\r\n"));
-    std::string data;
-    // Bounded, so an engine that never finishes fails the test instead of hanging it.
-    for (int i = 0; i < 10 && engine->IsTransferring(); ++i) ControllerSends(kDC1);
+    AskForAllBlocks();
     ASSERT_FALSE(engine->IsTransferring());
     const auto writes = port->Writes();
     ASSERT_EQ(writes.size(), 2u);
@@ -140,8 +207,7 @@
     EXPECT_EQ(writes[1].back(), '\x1A');
     // Dropping each write's last byte (ESC or SUB) and joining them must give back the converted
     // file with nothing lost or doubled.
-    for (const auto& w : writes) data += w.substr(0, w.size() - 1);
-    EXPECT_EQ(data, "G1\n" + std::string(6000, 'X') + "\nG2\n");
+    EXPECT_EQ(BlockData(), "G1\n" + std::string(6000, 'X') + "\nG2\n");
 }
 
 TEST_F(Xon, DocumentLinesKeepTheirLfAndTheLastGetsOne) {
@@ -160,6 +226,23 @@
     ControllerSends(kDC1);
     EXPECT_EQ(port->Writes(), std::vector<std::string>{"G1\n\x1A"});
     EXPECT_FALSE(engine->IsTransferring());
+    // A controller that asks once more after the SUB gets nothing.
+    ControllerSends(kDC1);
+    EXPECT_EQ(port->Writes().size(), 1u);
+}
+
+TEST_F(Xon, LongDocumentGoesOutWholeOverSeveralBlocks) {
+    std::string text = SourceLines(200);
+    text.resize(text.size() - 2);  // the last line has no line break
+    engine->SendCurrentFile(text, "");
+    AskForAllBlocks();
+    ASSERT_FALSE(engine->IsTransferring());
+    const auto writes = port->Writes();
+    ASSERT_GT(writes.size(), 1u);
+    for (size_t i = 0; i + 1 < writes.size(); ++i) EXPECT_EQ(writes[i].back(), '\x1B') << "block " << i;
+    EXPECT_EQ(writes.back().back(), '\x1A');
+    EXPECT_EQ(BlockData(), SentLines(0, 200));
+    EXPECT_EQ(engine->LastEndResult(), EndResult::SendFileCompleted);
 }
 
 TEST_F(Xon, ReceiveSetsTheLineAndStoresChunks) {
